The icon tool takes ICON and SIZE arguments that are not really numbers: `7x` draws icon 7 and `48.5` gives a picture of 48 pixels, so a typing slip in a build script quietly produces the wrong menu icon. Such arguments should be refused before anything is drawn. The tool should name the bad argument, its allowed range and the text given, followed by the usual usage line.

ICON and SIZE both go through `std::atoi`, which reads the digits at the start of the text and ignores whatever follows. The range check on the next line therefore sees only the leading number. With ICON given as `7x`, `icon` becomes 7 and passes, and with SIZE given as `48.5`, `size` becomes 48 and passes too. A number too large for an int is worse, because `std::atoi` has undefined behaviour there and the range check cannot be relied on to catch it. This is a build tool, so the result is probably packaged without anyone looking closely, and a wrong picture with a successful exit is the least helpful outcome.

I want one small helper that reads a whole argument as a decimal number within given limits, used for both arguments. `std::strtol` suits this because it reports where it stopped: if it stopped at the start there were no digits, and if it stopped before the terminating zero there was trailing text. It also has defined behaviour on overflow, returning the largest or smallest long. Both values lie outside the limits used here, so the ordinary range comparison refuses them and I need no separate `errno` check. It comes from `<cstdlib>`, like `std::atoi`, so it needs no new include.

A loop that accepts digits alone would be stricter, but it would also refuse forms such as `+7` or a leading space, which `std::atoi` accepts today and which are still plain numbers. `std::strtol` reads those the same way, so any argument that is entirely a number in range keeps its meaning. The limits do not move either: ICON runs from 1 to `IconCount`, which is 20, and SIZE from 22 to 1024. The two size limits get names, because they now feed both the check and the message.

The usage line alone does not say which argument was wrong, so the helper writes a line of its own first. For `7x` it says that ICON must be a whole number from 1 to 20, not "7x", and then `Usage()` supplies the usual line and the exit status. Numbers that are merely out of range, such as a SIZE of 21, are refused today as well, and they gain the same explanation. ICON is checked first, and a failure there ends the check, so a command with two bad arguments reports just ICON. All of this happens before `EnterProgramGraphics()`.

A test should pin down that `7x`, `48.5`, an empty argument and a very long run of digits are refused with the argument named. It should also cover the limits: ICON 1 and 20 and SIZE 22 and 1024 are accepted, while 0, 21 as an ICON, 21 as a SIZE and 1025 are refused.

@@ -26,6 +26,24 @@
 constexpr int ButtonHeight = 16;
 // How much taller than wide a pixel of the 640 x 350 screen looked on a 4:3 monitor.
 constexpr double PixelShape = (3.0 / ScreenHeight) / (4.0 / ScreenWidth);
+// The sides of the picture the tool draws, in pixels.
+constexpr int SmallestSize = 22;
+constexpr int LargestSize = 1024;
+
+// Reads the whole of an argument as a decimal number from low to high. False, with the argument
+// named on standard error, when it has no digits, has text after them or is out of range.
+bool ReadNumber(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long: out of range here.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::cerr << "appicon: " << name << " must be a whole number from " << low << " to "
+                  << high << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 int Usage() {
     std::cerr << "usage: appicon ICON SIZE OUT.png (ICON 1..20, SIZE 22..1024)\n";
@@ -36,9 +54,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) return Usage();
-    const int icon = std::atoi(argv[1]);
-    const int size = std::atoi(argv[2]);
-    if (icon < 1 || icon > IconCount || size < 22 || size > 1024) return Usage();
+    int icon = 0;
+    int size = 0;
+    if (!ReadNumber("ICON", argv[1], 1, IconCount, icon) ||
+        !ReadNumber("SIZE", argv[2], SmallestSize, LargestSize, size))
+        return Usage();
 
     if (!EnterProgramGraphics()) {
         std::cerr << "appicon: no graphics on the scripted machine\n";
